When one wandering insect eats another, the eaten one can keep walking. If it was already walking, its canMove stays set and the area goes on stepping it while it shrinks. If it was still waiting after its landing, it starts walking once the wait ends. An eaten insect should stop walking and turning at once, and should not start later, so that it shrinks where it was caught.

In the branch of OnAiCollection where the other insect is eaten, the code shrinks its visible body, makes its rigid body kinematic and disables its collider. None of this stops the insect's own movement. The manager of the open-world area calls RandomWalk on every active wanderer that has gameStarted and canMove set, and that step goes through the transform. A kinematic body is still moved by its transform, so isKinematic does not hold the insect in place. A turn that began shortly before the bump can also keep running, because it is a tween and does not depend on the body.

There is a second way to reach the same fault. Spawn waits on kLandingWait and then sets canMove, fires the Walk trigger and calls Rotation without checking what happened during the wait. If I only cleared canMove at the moment of eating, an insect caught during its landing wait would still start walking when Spawn resumes. Both places therefore have to change.

In the eating branch I look up AiMovement on the eaten object, clear its canMove and end the tweens that belong to that component. The shrink is started on the transform of the visible body, so it has a different target and keeps running. The prey may be a collectable that does not wander, in which case the look-up finds no AiMovement and the rest of the branch works as before. In Spawn, the disabled collider already tells me that the insect was eaten, so I don't need a new field. I considered calling stopAllCoroutines on the eaten insect, but that would also skip CharecterConstraints, which prepares the body after landing. It is safer to let Spawn finish that step and skip only the walk and the turn. A wanderer without a collider on its own object still counts as not eaten.

Take an insect that is walking, with canMove true, when it is eaten. At present canMove stays true and the manager moves it again on the next frame; with the new lines canMove is false at once and it stays put. Now take one that is eaten halfway through its landing wait, with canMove still false. At present Spawn resumes, sets canMove to true and begins a turn. With the new lines Spawn finds the collider disabled, so canMove stays false, no Walk trigger is set and only CharecterConstraints runs. One side effect is that such an insect probably no longer draws a random heading, which shifts later draws from the shared generator in a seeded run.

Tests should cover both moments: eating a wanderer that already walks, and eating one during its wait and then letting the wait run out. Each should check that canMove is false afterwards, and the second should also check that Walk was not triggered. A third case should confirm that an insect nobody eats still walks and turns after landing.

@@ -3,6 +3,7 @@
  * with the ground starts Spawn, which waits, sets canMove, adjusts the body and begins the turn.
  * CharacterMove does the stepping, but this class does not call it, so an outside caller has to
  * run it each frame. Bumps go through CheckAngle to OnAiCollection, where the level counts decide.
+ * An insect eaten there stops for good: a Spawn still waiting then only adjusts its body.
  */
 #include "game/openworld/ai_movement.h"
 
@@ -50,10 +51,16 @@
 
 eng::Routine AiMovement::Spawn() {
   co_await eng::WaitForSeconds(kLandingWait);
-  canMove = true;
-  if (auto* a = getComponent<eng::Animator>()) a->setTrigger("Walk");
+  // An insect eaten during the wait has had its collider switched off by OnAiCollection. Its body
+  // is still adjusted like any other's, but it neither walks nor turns.
+  auto* ownCollider = getComponent<eng::Collider>();
+  const bool eaten = ownCollider && !ownCollider->enabled();
+  if (!eaten) {
+    canMove = true;
+    if (auto* a = getComponent<eng::Animator>()) a->setTrigger("Walk");
+  }
   CharecterConstraints();
-  Rotation();
+  if (!eaten) Rotation();
 }
 
 void AiMovement::CharecterConstraints() {
@@ -128,6 +135,13 @@
     if (auto* rb = AiInsect.getComponent<eng::Rigidbody>()) rb->isKinematic = true;
     // With its collider off, the eaten insect cannot be bumped through it again while it shrinks.
     if (auto* c = AiInsect.getComponent<eng::Collider>()) c->setEnabled(false);
+    // A kinematic body still follows its transform, so the eaten insect would walk on while it
+    // shrinks. Its steps end with canMove, and a turn under way is a tween of its AiMovement; the
+    // shrink belongs to the visible body's transform and goes on.
+    if (auto* walker = AiInsect.getComponent<AiMovement>()) {
+      walker->canMove = false;
+      eng::tween::killAll(walker->id());
+    }
   } else {
     canRoate = false;
   }
